The desktop service tests promise more about the screens on top than they check. The share sheet test says that a click on the menu behind the sheet does not reach the menu, but it never makes that click. The back key is tried on an interstitial and on the leaderboard, but not on a rewarded video or the share sheet, and the achievements screen is not opened at all. Please cover these cases, including clicks on the menu's play button under an interstitial, the share sheet and both boards, so that leaking input fails a test. Keep the existing checks.

The plainest defect is in the share sheet test. Its comment says the sheet is modal and that a click on the menu behind it does not reach the menu. The lines below look up the button that runs OnPlayAtMenu and store its centre in playAt, but the only clicks go to (960, 300), which is on the sheet, and to (1380, 90), which is Done. The last statement is (void)playAt, which just silences the unused variable. The claim in the comment is therefore never tested.

An example shows what that hides. Suppose the sheet took clicks inside its own panel but let the rest through. Under the present lines, the click at (960, 300) is taken, Done closes the sheet, Menu.currentPage is still "Menu", and the test passes. With a real click at the centre of the play button, that same fault delivers the click to the menu, the page probably changes within the following second, and the comparison with "Menu" fails.

The back key has a similar gap. ServiceScreens describes four modal screens, namely the ad, the share sheet, the leaderboard and the achievements, and says that each takes both the pointer and the back key. The tests press Escape over an interstitial and over the leaderboard. A rewarded video follows a different rule from an interstitial, because it may be closed at any time and pays only when it has been watched, so the interstitial's result says little about it.

I want three small helpers in the fixture class, because the same steps are about to appear in several more places. The press of Escape is already written out as four statements each time: key down, two frames, key up, two frames. pressBack keeps exactly that timing. DesktopTest has a tap function that holds a key for one frame on each side, but switching to it would change the timing of checks that exist today, so I leave it alone.

expectMenuUntouched joins the two observations that the tests already use for leaked input: Menu.currentPage still reads "Menu", and no button running OnQuit is available. The first would show a click that got through, and the second an exit dialog raised by the back key. Today some places check only one of the two. Checking both everywhere is stricter, and the text passed in names the input, so a failure still says which step leaked.

clickPlayUnderneath finds the play button, clicks its centre and runs one second of frames. The wait matters, because a page change may need time to show, as the existing comment in the share test already says. The helper asserts that the button exists, so a renamed operation cannot turn the check into one that clicks nowhere. That a click on play changes currentPage is what the present test relies on too, and I keep that assumption.

I deliberately do not state whether the share sheet or a board stays open after a click on the play button. The description promises that a modal screen takes the pointer, but it does not say whether a click outside the panel also dismisses it. For that reason the play click comes last in each of those tests, after the screen has been opened afresh. If it came earlier and the screen did close, a later press of Escape would go to the menu and blur the result.

The share test therefore keeps its first opening as it is, with the click on the sheet and then Done. It then shares a second message, "Same time tomorrow", checks that the sheet is open and that the clipboard now holds the new text, and clicks play. The clipboard check is useful in its own right, because it shows that a second share replaces the first message. The back key gets a separate short test, since it needs a sheet that no click has touched.

For the rewarded video I extend the existing test, because its show lambda and its ends vector already do what is needed. After the two rounds with the close button come two with the back key. Pressed one second in, it must append Skipped as the third outcome. Pressed after kRewardedSeconds plus 0.2, which is 5.2 seconds, it must append Finished as the fourth. The size checks of 3 and 4 also show that each ad reports once. The comment in the lambda speaks of both outcomes, which would no longer be true with four, so its wording has to change.

In the interstitial test, the play click fits inside the countdown. The click on the close button takes four frames, pressBack four more, and clickPlayUnderneath four plus sixty, which makes 72 frames or 1.2 seconds. kInterstitialSeconds is 3, so the ad must still be up with ends empty. The later wait of the full countdown then goes further past the end than before, which does no harm. Here I can check that the ad did not end, because during the countdown an interstitial cannot be closed by any click.

The achievements screen gets its own test. It signs in as the leaderboard test does, opens the screen, and checks that achievementsOpen is true while leaderboardOpen is false, so a mix-up of the two boards would show. The back key must then close it without reaching the menu, and a second opening receives the play click. I leave out a brightness check, because I have no basis for a threshold on that panel.

With two tests signing in, the call to SocialPlatform::reset no longer belongs at the end of one of them. It is also skipped there whenever an ASSERT returns early, which would leave the user signed in for a later test. I move it to TearDown, before the base class destroys the app. It runs only when app_ exists, so a test skipped for lack of a display touches nothing.

One alternative is a parameterised test over all modal screens. It looks tidy, but the screens differ in what they allow: an interstitial refuses to close early, a rewarded video reports an outcome, the share sheet fills the clipboard, and the boards need a sign-in. The parameters would carry most of each test as callbacks. Shared helpers with plain tests are easier to read when one of them fails.

Nothing outside the tests has to change, since the new expectations follow the behaviour that ServiceScreens documents. What they pin down is that the back key closes the share sheet, the achievements and a rewarded video with the right outcome, and that a click on the covered play button leaves the menu alone. The opening comment should mention the achievements and the covered menu as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The outside services on screen: full-screen ads with their countdown and close button (a
 // rewarded video pays only when watched to the end), toasts, the share sheet and its clipboard,
-// the banner strip, the leaderboard, and the back key going to the screen on top.
+// the banner strip, the leaderboard and the achievements, and the back key and clicks going to the
+// screen on top, not to the menu it covers.
 #include "tests/desktop/desktop_fixture.h"
 
 #include "engine/render/sdl_platform.h"
@@ -25,6 +26,12 @@
         loadScene("Menu");
         seconds(1);
     }
+    // The social platform is used through static calls and is not part of app_, so it is reset
+    // here, not left signed in for a later test.
+    void TearDown() override {
+        if (app_) kits::SocialPlatform::reset();
+        DesktopTest::TearDown();
+    }
     SDL_Point adClose() { return windowPoint(engine::ServiceScreens::kAdClose.center()); }
     // The whole line must be equal: "ad google rewarded closed" would not match the line that ends
     // in "skipped".
@@ -33,11 +40,32 @@
             if (l == line) return true;
         return false;
     }
+    // Held for two frames and let go for two, so a screen that closes on the press leaves the menu
+    // a chance to see the rest of it.
+    void pressBack() {
+        key(SDL_SCANCODE_ESCAPE, true);
+        frames(2);
+        key(SDL_SCANCODE_ESCAPE, false);
+        frames(2);
+    }
+    // Clicks where the menu has its play button, whatever covers it, then gives a page change time
+    // to show, had the click got through.
+    void clickPlayUnderneath() {
+        engine::Button* play = buttonFor("OnPlayAtMenu");
+        ASSERT_NE(play, nullptr);
+        click(windowPoint(rectOf(play).center()));
+        seconds(1);
+    }
+    // A leaked click would change the page, a leaked back key would raise the exit dialog.
+    void expectMenuUntouched(const std::string& input) {
+        EXPECT_EQ(text("Menu.currentPage"), "Menu") << "after " << input;
+        EXPECT_FALSE(buttonFor("OnQuit")) << "after " << input;
+    }
 };
 
 TEST_F(DesktopServices, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     std::vector<kits::AdOutcome> ends;
-    // Both outcomes land in the one vector, in order, so the size checks also show that each ad
+    // The outcomes land in the one vector, in order, so the size checks also show that each ad
     // reported just once. A failed ASSERT in here returns from the lambda alone, not from the
     // test.
     auto show = [&] {
@@ -66,6 +94,19 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1], kits::AdOutcome::Finished);
     EXPECT_TRUE(journalHas("ad google rewarded closed finished"));
+    // The back key closes the ad as its button does: no reward early, the reward once watched.
+    show();
+    seconds(1);
+    pressBack();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], kits::AdOutcome::Skipped);
+    expectMenuUntouched("the back key skipped the video");
+    show();
+    seconds(engine::ServiceScreens::kRewardedSeconds + 0.2);
+    pressBack();
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[3], kits::AdOutcome::Finished);
+    expectMenuUntouched("the back key closed the watched video");
 }
 
 TEST_F(DesktopServices, InterstitialClosesOnlyAfterItsCountdownAndTakesTheBackKey) {
@@ -75,23 +116,20 @@
     // Both ways of closing are tried during the countdown, and neither may end the ad or reach the
     // menu.
     click(adClose());
-    key(SDL_SCANCODE_ESCAPE, true);
-    frames(2);
-    key(SDL_SCANCODE_ESCAPE, false);
-    frames(2);
+    pressBack();
     EXPECT_TRUE(ends.empty()) << "no close button yet";
-    EXPECT_EQ(text("Menu.currentPage"), "Menu") << "the back key never reached the menu under the ad";
-    EXPECT_FALSE(buttonFor("OnQuit")) << "no exit dialog under the ad";
+    expectMenuUntouched("the back key during the countdown");
+    // Takes a little over a second, so the countdown is still running afterwards.
+    clickPlayUnderneath();
+    EXPECT_TRUE(ends.empty()) << "a click on the ad does not end it";
+    expectMenuUntouched("a click on the ad over the play button");
     // The frames run so far have already used part of the countdown, so waiting its full length
     // gets past the end.
     seconds(engine::ServiceScreens::kInterstitialSeconds);
-    key(SDL_SCANCODE_ESCAPE, true);
-    frames(2);
-    key(SDL_SCANCODE_ESCAPE, false);
-    frames(2);
+    pressBack();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], kits::AdOutcome::Finished);
-    EXPECT_FALSE(buttonFor("OnQuit"));
+    expectMenuUntouched("the back key closed the ad");
 }
 
 TEST_F(DesktopServices, ToastsShowAtTheBottomOneAfterAnother) {
@@ -122,18 +160,31 @@
     frames(2);
     EXPECT_TRUE(app_->screens().shareSheetOpen());
     EXPECT_EQ(engine::clipboardText(), "Ride with me\nright now");
-    // The sheet is modal: a click on the menu behind it does not reach the menu.
-    engine::Button* play = buttonFor("OnPlayAtMenu");
-    ASSERT_NE(play, nullptr);
-    engine::Vec2 playAt = rectOf(play).center();
+    // Only its button closes the sheet, not a click elsewhere on it.
     click(windowPoint({960, 300}));  // on the sheet, not on its button
     EXPECT_TRUE(app_->screens().shareSheetOpen());
     click(windowPoint({1380, 90}));  // Done
     EXPECT_FALSE(app_->screens().shareSheetOpen());
     // Gives a page change time to show, had a click got through to the menu.
     seconds(1);
-    EXPECT_EQ(text("Menu.currentPage"), "Menu");
-    (void)playAt;
+    expectMenuUntouched("clicks on the sheet and on Done");
+    // The sheet is modal: a click on the menu behind it does not reach the menu. This comes last,
+    // as nothing here depends on whether such a click also puts the sheet away.
+    ASSERT_EQ(kits::NativeShare::share("Invite", "Same time tomorrow", nullptr, ""), "");
+    frames(2);
+    ASSERT_TRUE(app_->screens().shareSheetOpen());
+    EXPECT_EQ(engine::clipboardText(), "Same time tomorrow") << "the second message replaces the first";
+    clickPlayUnderneath();
+    expectMenuUntouched("a click on the play button behind the sheet");
+}
+
+TEST_F(DesktopServices, BackKeyClosesTheShareSheet) {
+    ASSERT_EQ(kits::NativeShare::share("Invite", "Same time tomorrow", nullptr, ""), "");
+    frames(2);
+    ASSERT_TRUE(app_->screens().shareSheetOpen());
+    pressBack();
+    EXPECT_FALSE(app_->screens().shareSheetOpen());
+    expectMenuUntouched("the back key closed the share sheet");
 }
 
 TEST_F(DesktopServices, BannerSignInAndLeaderboard) {
@@ -156,15 +207,31 @@
     frames(2);
     EXPECT_TRUE(app_->screens().leaderboardOpen());
     EXPECT_GT(meanLuma(pixels(), toPixels({600, 300, 700, 100})), 180) << "the light leaderboard panel";
-    key(SDL_SCANCODE_ESCAPE, true);
-    frames(2);
-    key(SDL_SCANCODE_ESCAPE, false);
-    frames(2);
+    pressBack();
     EXPECT_FALSE(app_->screens().leaderboardOpen());
-    EXPECT_FALSE(buttonFor("OnQuit")) << "the back key closed the leaderboard, not the game";
-    // The social platform is used through static calls and is not part of app_, so it is reset
-    // here, not left signed in for a later test.
-    kits::SocialPlatform::reset();
+    expectMenuUntouched("the back key closed the leaderboard");
+    kits::SocialPlatform::showLeaderboardUI();
+    frames(2);
+    ASSERT_TRUE(app_->screens().leaderboardOpen());
+    clickPlayUnderneath();
+    expectMenuUntouched("a click on the play button behind the leaderboard");
+}
+
+TEST_F(DesktopServices, AchievementsTakeTheBackKeyAndTheClicks) {
+    kits::SocialPlatform::authenticate([](bool) {});
+    frames(3);
+    kits::SocialPlatform::showAchievementsUI();
+    frames(2);
+    ASSERT_TRUE(app_->screens().achievementsOpen());
+    EXPECT_FALSE(app_->screens().leaderboardOpen()) << "the other board stays away";
+    pressBack();
+    EXPECT_FALSE(app_->screens().achievementsOpen());
+    expectMenuUntouched("the back key closed the achievements");
+    kits::SocialPlatform::showAchievementsUI();
+    frames(2);
+    ASSERT_TRUE(app_->screens().achievementsOpen());
+    clickPlayUnderneath();
+    expectMenuUntouched("a click on the play button behind the achievements");
 }
 
 }  // namespace
